Some labels in the main window cannot show everything the user needs. The source file and output folder labels each hold one line, so a long path is probably cut off. The upload page shows only the name of the selected file, so two files with the same name in different folders look alike. While an upload reconnects, the status gives the attempt but not why the connection broke.

Resting the pointer on these labels should show the full path, or the reason while reconnecting. The texts in the labels themselves must stay as they are.

The window puts paths into its labels in three places. TakeSourceFile writes the source path with native separators into lblInput, cmdOutput_Click writes the chosen folder into lblOutput, and TakeUploadFile writes the path into lblSelectedFile and the bare file name into lblSelectedFileTitle. None of these calls leaves the user a way to read text that does not fit or that is hidden.

The upload case is the clearest. For "/video/may/clip.flv" and "/video/june/clip.flv", TakeUploadFile shows "clip.flv" both times and then asks whether to upload this file. The name label covers the path label, so the folder is known to the program but probably not readable on the page. Someone coming back to the page later has no way to check which copy is selected.

The reconnect status has a similar gap. The retrying signal carries three arguments: the attempt, the number of attempts and the reason. The present lambda accepts only the first two, which Qt permits, so the reason is silently dropped. The user reads "Reconnecting, attempt 2 of 5" and cannot tell a refused connection from a stalled one.

I choose tool tips because they add information without touching what the labels hold. That matters here: currentJob reads lblInput and lblOutput back to build the encoding job, and RunUpload reads the upload labels. Shortening a path in the middle to fit would put the shortened text into the encoder line. Longer text in the status label would just move the cut-off problem there.

I also leave the labels' positions and sizes alone. The window is laid out at fixed places, so widening one label means moving its neighbours, and a path can always be longer than whatever width I pick. Showing the full path instead of the name on the upload page would lose the readable short form for most users, whereas a tip keeps both.

Each of these labels needs its value and its tip to change together, or a tip could describe an earlier file. So I want one small helper in the anonymous namespace that calls SetValue and then sets the tool tip, with the tip text as a separate argument. For lblInput and lblOutput the two texts are equal. For lblSelectedFileTitle the value is the name and the tip is the path with native separators. The status label gets its message and the reason. SetValue keeps doing its present job, including telling assistive technology about the new value.

The tip text needs some care, because a Qt tool tip guesses whether its text is rich text. A folder called "<b>" is legal on Linux, and a plain tip for "/video/<b>/clip.mpg" would be taken as markup and lose that folder name. I therefore always make the tip rich text on purpose and escape the content, so the path becomes "/video/&lt;b&gt;/clip.mpg" inside a paragraph and displays exactly as it is written. The paragraph uses the pre-wrap white-space mode, which keeps repeated spaces in a file name and still lets a very long path fold onto several lines.

Empty text must give an empty tip, not an empty paragraph, since Qt shows nothing for an empty tool tip but could show a blank box for markup with no content. This case is real: BrowseForFolder returns the empty text when the user cancels, and WithTrailingSeparator keeps it empty. Today lblOutput is then cleared, and that stays so. The tip is cleared along with it, so it does not go on naming a folder that is no longer chosen.

The status tip has a lifetime to respect. It is set when a retry is reported and must go once the upload is logged in again, because a reason beside "Server Connected" would be misleading. The resumed handler therefore clears it. If the retries run out, ResetUploadDisplay clears it together with the text, and the label still receives its single space there. The serverConnected handler can stay as it is, since the reset at the end of an upload has already removed any earlier reason.

As a worked example, take the source "/video/may/clip.mpg". Under the present lines, lblInput holds that path and its tool tip is empty. Under the new lines the label holds the same path and the tip holds it as well, inside the paragraph. For the upload file "/video/june/clip.flv", lblSelectedFile and lblSelectedFileTitle keep the values they get now, and the tip on the name label adds the full path, so the two clips can be told apart.

Answering No to the upload question leaves the file selected, as the existing comment says, so its tip should stay too. Because the tip is set before the question, it already matches the new file while the box is open, and a later drop or choice replaces the name and the tip together. One comment in TakeSourceFile says that only the label gets native separators; the tip now gets them as well, so that wording has to follow.

Tests should pin down that the label texts are unchanged and that the tips follow them: a source path, an output folder, and an upload file whose tip contains its folder. A name with "<" or "&" should appear escaped in the tip. A cancelled folder browser should leave an empty tip on lblOutput. For the status label, a test can emit retrying with a reason, look for it in the tip, then emit resumed and expect the tip to be empty. The existing callers of Form_Load and ftpComponent see no difference.

@@ -76,6 +76,27 @@
     *unitLabel = MakeLabel(frame, unitName, unit, TwipsRect(2580, listTop + 30, 495, 255));
     // The two labels go back through the out-parameters, and the list is the return value.
     return list;
+}
+
+// The tool tip that shows `text` exactly as it is written.
+QString ToolTipFor(const QString &text)
+{
+    // An empty tool tip is never shown, while an empty paragraph could open a blank box.
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&". The tip is
+    // therefore always rich text with its content escaped. pre-wrap keeps repeated spaces and
+    // still lets a long path fold onto several lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows `value` in the label and `details` in its tool tip. Both change together, so the tip never
+// belongs to an earlier value; empty details remove the tip.
+void SetValueWithTip(QLabel *label, const QString &value, const QString &details)
+{
+    SetValue(label, value);
+    label->setToolTip(ToolTipFor(details));
 }
 
 // N is deduced from the array, so any of the fixed option tables can be passed without naming its
@@ -302,13 +323,18 @@
     connect(m_upload, &upload::UploadJob::serverConnected, lblServerStatus,
             [this] { SetValue(lblServerStatus, QStringLiteral("Server Connected")); });
     connect(m_upload, &upload::UploadJob::progressed, this, &frmMain::ShowUploadProgress);
-    connect(
-        m_upload, &upload::UploadJob::retrying, lblServerStatus, [this](int attempt, int attempts) {
-            SetValue(lblServerStatus,
-                     QStringLiteral("Reconnecting, attempt %1 of %2").arg(attempt).arg(attempts));
-        });
-    connect(m_upload, &upload::UploadJob::resumed, lblServerStatus,
-            [this] { SetValue(lblServerStatus, QStringLiteral("Server Connected")); });
+    // The label has room for the attempt only; why the connection broke goes into its tool tip.
+    connect(m_upload, &upload::UploadJob::retrying, lblServerStatus,
+            [this](int attempt, int attempts, const QString &reason) {
+                SetValueWithTip(
+                    lblServerStatus,
+                    QStringLiteral("Reconnecting, attempt %1 of %2").arg(attempt).arg(attempts),
+                    reason);
+            });
+    // Once logged in again, the reason for the break no longer applies.
+    connect(m_upload, &upload::UploadJob::resumed, lblServerStatus, [this] {
+        SetValueWithTip(lblServerStatus, QStringLiteral("Server Connected"), QString());
+    });
     // A warning shows an error box and leaves the progress display as it is.
     connect(m_upload, &upload::UploadJob::warning, this,
             [this](const QString &message) { ShowError(*m_context.dialogs, this, message); });
@@ -371,8 +397,9 @@
     ShowBarText(QString());
     prgUpload->setValue(0);
     lblPercent->setText(QStringLiteral("Status: "));
-    // The status label gets a single space, not an empty string.
-    SetValue(lblServerStatus, QStringLiteral(" "));
+    // The status label gets a single space, not an empty string. Its tool tip goes, since the
+    // reason of a retry that did not succeed may still be there.
+    SetValueWithTip(lblServerStatus, QStringLiteral(" "), QString());
     setFormPointerBusy(false);
 }
 
@@ -616,10 +643,11 @@
 // output name proposed for it.
 void frmMain::TakeSourceFile(const QString &path)
 {
-    // The path is kept as given, so the next Input File dialog starts from it; only the label gets
-    // native separators.
+    // The path is kept as given, so the next Input File dialog starts from it; only the label and
+    // its tool tip get native separators.
     m_commonDialogFileName = path;
-    SetValue(lblInput, QDir::toNativeSeparators(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    SetValueWithTip(lblInput, shownPath, shownPath);
     const QString title = QFileInfo(path).fileName();
     // The bare file name is set first and stays when ProposeOutputName returns nothing; otherwise
     // the proposal replaces it.
@@ -634,7 +662,10 @@
                                                     QStringLiteral("Select Your Output Folder"));
     // The chosen folder goes through WithTrailingSeparator before it is shown, and the label's
     // text is what currentJob later reads.
-    SetValue(lblOutput, FromUtf8(encoding::WithTrailingSeparator(ToUtf8(folder), kSeparator)));
+    const QString shownFolder =
+        FromUtf8(encoding::WithTrailingSeparator(ToUtf8(folder), kSeparator));
+    // A cancelled browser gives the empty text, which clears the label and its tool tip alike.
+    SetValueWithTip(lblOutput, shownFolder, shownFolder);
 }
 
 encoding::EncodeJob frmMain::currentJob() const
@@ -796,7 +827,10 @@
     // Both labels are set before the question, so after a No the file stays selected, and the next
     // Upload click uploads it without asking.
     SetValue(lblSelectedFile, path);
-    SetValue(lblSelectedFileTitle, QFileInfo(path).fileName());
+    // The name alone does not tell files of the same name in different folders apart, so the tool
+    // tip shows the full path.
+    SetValueWithTip(lblSelectedFileTitle, QFileInfo(path).fileName(),
+                    QDir::toNativeSeparators(path));
     return AskQuestion(*m_context.dialogs, this, QStringLiteral("DO YOU WANT TO UPLOAD THIS FILE?"))
            == vbYes;
 }
